The request ledger tests compare answers and due requests by their texts alone, so an answer with the wrong command kind or game time, or a due request with the wrong kind or key, would pass. Several promises the coach agent relies on are also untested: looking up an open request, an answer that leaves its request open, the wait counted from the last try, dropping an owed answer that never comes, whole-team changes kept apart, the request keys, and which commands get an answer. Please cover these, and extend the refusal table with the two substitution-limit warnings and a type-change confirmation.

The fixture reads the ledger through two small helpers, and both throw information away. settled() turns each RequestAnswer into a string made of the outcome, the request text, the reply and the number of tries. The answer also has a kind and a time, and neither gets into that string. dueTexts() goes further: it keeps only the text of each Due, although a Due also carries a kind and a key.

That matters because the agent works with the dropped fields. onRequestAnswer hands a strategy the whole RequestAnswer, lastAnswer looks answers up by kind, and a request that goes again is merged with its earlier try by kind and key. If a due request came back with a wrong key, sending it would open a second request instead of continuing the first.

A concrete case shows the gap. Suppose the ledger settled "(eye on)" correctly but stored the kind as INIT, which is 0, instead of EYE, which is 5. Under the present helper the string is still "CONFIRMED (eye on) <- (see_global ...) (1)", and the comparison succeeds. With the kind checked inside settled(), the same answer fails on 0 against 5, and the message names the request.

I want these checks in the helpers rather than in one dedicated test. Put there, they apply to every scenario that already goes through settled() and dueTexts(), including refusals, evidence and expiry, and none of the expected strings has to change. The obvious alternative is to add the kind and the time to the string. That would mean rewriting each expectation, and since a kind has no name function that I know of, the strings would carry bare numbers.

To know which kind an answer should have, the fixture records it when a request is sent. A map from the text to the kind is enough, because no scenario sends the same text under two kinds. send() fills it, and settled() compares a.kind with the entry for a.request. This needs the map header. A table from keywords to kinds would also work, but it would repeat knowledge that belongs to the command classes.

For the time, settled() compares a.time with the fixture's at. With at constant at cycle 12, stopped 3, that check would also accept a ledger that stored the first time it ever saw. So at becomes a plain member, and two of the new scenarios move it before the answer or the expiry. The rule this puts on a test is small: it must call settled() before it moves at again.

For due requests, dueTexts() asks the ledger for the open request with the Due's kind and key, and requires that its text matches. This covers both fields at once and exercises find on the way. It relies on a due request being unsettled, which follows from the ledger's own description: a request goes again while nothing has settled it. The helper still returns the same texts in the same order, so its callers are unaffected.

The lookup also deserves a scenario of its own. A change of player 3 to type 5 goes out at time zero and again 1000 ms later. find should then give one request with two tries, first_sent at the start and last_sent at the current time. A confirmation for "4 6" must return false and leave "3 5" open. After the real confirmation find gives null, but the ledger is not empty, because the second try's answer is still owed. That difference between settled and forgotten is easy to break, so I check both sides of it.

confirm takes a settles argument, and its false value needs coverage. I send "(eye on)" with a resend every second and confirm it without settling. Nothing may be reported, the request must still be found, and after 1000 ms it must be due again. The second confirmation then settles it with a count of 2, and the ledger ends empty. The empty check also shows that the first answer used up the first try instead of leaving it waiting.

Expiry has a boundary that one try cannot show. With tries at 0 and 1000 ms, the request must still be open at 2999 ms, although the first try is then older than the two-second wait. At 3000 ms it ends as "UNANSWERED (change_player_type 3 5) <-  (2)". A ledger that measured from first_sent would report it too early, and this scenario catches that. A confirmation arriving afterwards must return false and settle nothing, since nobody is waiting for it any more.

An answer owed after evidence needs the opposite check. The view settles "(eye on)" immediately, so find gives null, yet the ledger has to keep the try so that the late "(ok eye on)" is not mistaken for something else. At 1000 ms it is still held. At 2001 ms it must be gone, without a second answer for the same request. I use 2001 rather than 2000 because the ledger promises to forget answers owed longer than the wait, and the exact boundary for that case is not something I want to fix here.

Whole-team changes should be new requests every time, like free-form messages. I send the same one twice, followed by "(team_names)", and refuse with texts that several kinds of command can draw. The two "(error unknown_command)" refusals must settle the two changes with one try each, and "(error illegal_command_form)" must then reach the team names. If the changes were merged, there would be one answer with a count of 2. The scenario starts with "(warning message_not_null_terminated)", a note rather than an answer, which must return false and consume nothing.

The remaining checks concern free functions and a static one. changeKey(3, 5) is "3 5", the form the scenarios write by hand. For tiles I only require that different coordinates give different keys, including the pairs 1, 12 and 11, 2, which would collide if the numbers were joined without a separator. I leave the tile key's spelling alone because only its uniqueness matters. answered is checked for each kind from INIT to DONE, and only BYE and DONE may be false.

The refusal table gains "(warning no_subs_left)" and "(warning max_of_that_type_on_field)". Both must answer a type change and must not answer a say, or a lost message could be blamed for a refused substitution. It also gains "(ok change_player_type 3 5)", which must answer nothing even though it contains the name of a command that other refusals do match. All the expectations follow from what the ledger states about itself, so I expect them to hold against the ledger as it is, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,17 @@
   protected:
     void send(Kind kind, const std::string& key, const std::string& text,
               RequestLedger::Resend resend = {}) {
+        sent_kinds[text] = kind;
         ledger.sent(kind, key, text, resend, now);
     }
     void wait(int ms) { now += milliseconds(ms); }
-    // The answers settled since the last look, as "OUTCOME request <- reply (tries)".
+    // The answers settled since the last look, as "OUTCOME request <- reply (tries)". Each must
+    // have the kind its request was sent with and the game time `at`.
     std::vector<std::string> settled() {
         std::vector<std::string> out;
         for (const RequestAnswer& a : ledger.takeSettled()) {
+            EXPECT_EQ(a.kind, sent_kinds[a.request]) << a.request;
+            EXPECT_EQ(a.time, at) << a.request;
             out.push_back(std::string(toString(a.outcome)) + " " + a.request + " <- " + a.reply +
                           " (" + std::to_string(a.tries) + ")");
         }
@@ -31,7 +36,12 @@
     }
     std::vector<std::string> dueTexts() {
         std::vector<std::string> out;
-        for (const RequestLedger::Due& d : ledger.due(now)) out.push_back(d.text);
+        for (const RequestLedger::Due& d : ledger.due(now)) {
+            // What is due is an open request, named by its kind and key.
+            const RequestLedger::Request* request = ledger.find(d.kind, d.key);
+            EXPECT_TRUE(request != nullptr && request->text == d.text) << d.text;
+            out.push_back(d.text);
+        }
         return out;
     }
     static RequestLedger::Resend everySecond(int tries) {
@@ -43,7 +53,8 @@
 
     RequestLedger ledger;
     RequestLedger::Time now{};
-    const MatchTime at{12, 3};
+    MatchTime at{12, 3};                     // the game time the answers come at
+    std::map<std::string, Kind> sent_kinds;  // by the text sent
 };
 
 using Texts = std::vector<std::string>;
@@ -166,6 +177,69 @@
                          }));
 }
 
+// An open request is found by its kind and key, with its tries counted; a settled one is not.
+TEST_F(RequestLedgerTest, AnOpenRequestIsFoundByItsKindAndKeyUntilItIsSettled) {
+    const RequestLedger::Time first = now;
+    EXPECT_EQ(ledger.find(CoachCommand::CHANGE_PLAYER_TYPE, "3 5"), nullptr);
+    send(CoachCommand::CHANGE_PLAYER_TYPE, "3 5", "(change_player_type 3 5)", everySecond(2));
+    wait(1000);
+    send(CoachCommand::CHANGE_PLAYER_TYPE, "3 5", "(change_player_type 3 5)", everySecond(2));
+    const RequestLedger::Request* request =
+        ledger.find(CoachCommand::CHANGE_PLAYER_TYPE, "3 5");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->text, "(change_player_type 3 5)");
+    EXPECT_EQ(request->tries, 2);
+    EXPECT_TRUE(request->first_sent == first);
+    EXPECT_TRUE(request->last_sent == now);
+    EXPECT_FALSE(request->settled);
+    EXPECT_EQ(ledger.find(CoachCommand::CHANGE_PLAYER_TYPE, "4 6"), nullptr);
+
+    // The answer to another change is not this one's.
+    EXPECT_FALSE(
+        ledger.confirm(CoachCommand::CHANGE_PLAYER_TYPE, "4 6", "(ok change_player_type 4 6)", at));
+    EXPECT_NE(ledger.find(CoachCommand::CHANGE_PLAYER_TYPE, "3 5"), nullptr);
+    ASSERT_TRUE(
+        ledger.confirm(CoachCommand::CHANGE_PLAYER_TYPE, "3 5", "(ok change_player_type 3 5)", at));
+    EXPECT_EQ(ledger.find(CoachCommand::CHANGE_PLAYER_TYPE, "3 5"), nullptr);
+    EXPECT_FALSE(ledger.empty()) << "the second try's answer is still owed";
+    EXPECT_EQ(settled(),
+              Texts{"CONFIRMED (change_player_type 3 5) <- (ok change_player_type 3 5) (2)"});
+}
+
+// An answer that does not settle its request leaves it open, and it goes again.
+TEST_F(RequestLedgerTest, AnAnswerThatDoesNotSettleLeavesTheRequestGoingAgain) {
+    send(CoachCommand::EYE, "on", "(eye on)", everySecond(1000));
+    ASSERT_TRUE(ledger.confirm(CoachCommand::EYE, "on", "(ok eye on)", at, false));
+    EXPECT_TRUE(settled().empty());
+    EXPECT_NE(ledger.find(CoachCommand::EYE, "on"), nullptr);
+    wait(1000);
+    ASSERT_EQ(dueTexts(), Texts{"(eye on)"});
+    send(CoachCommand::EYE, "on", "(eye on)", everySecond(1000));
+    at = MatchTime(13, 0);
+    ASSERT_TRUE(ledger.confirm(CoachCommand::EYE, "on", "(ok eye on)", at));
+    EXPECT_EQ(settled(), Texts{"CONFIRMED (eye on) <- (ok eye on) (2)"});
+    EXPECT_TRUE(ledger.empty());
+}
+
+// The wait for an answer runs from the last try; an answer after it finds no request.
+TEST_F(RequestLedgerTest, TheWaitRunsFromTheLastTryAndALaterAnswerFindsNoRequest) {
+    send(CoachCommand::CHANGE_PLAYER_TYPE, "3 5", "(change_player_type 3 5)", everySecond(2));
+    wait(1000);
+    send(CoachCommand::CHANGE_PLAYER_TYPE, "3 5", "(change_player_type 3 5)", everySecond(2));
+    wait(1999);
+    ledger.expire(now, at);
+    EXPECT_TRUE(settled().empty()) << "only the first try's wait is over";
+    EXPECT_NE(ledger.find(CoachCommand::CHANGE_PLAYER_TYPE, "3 5"), nullptr);
+    wait(1);
+    at = MatchTime(42, 0);
+    ledger.expire(now, at);
+    EXPECT_EQ(settled(), Texts{"UNANSWERED (change_player_type 3 5) <-  (2)"});
+    EXPECT_TRUE(ledger.empty());
+    EXPECT_FALSE(
+        ledger.confirm(CoachCommand::CHANGE_PLAYER_TYPE, "3 5", "(ok change_player_type 3 5)", at));
+    EXPECT_TRUE(settled().empty());
+}
+
 // A sign that the server took a request settles it; the answer it still owes is not taken for
 // another request's.
 TEST_F(RequestLedgerTest, EvidenceSettlesAndTheOwedAnswerIsAbsorbed) {
@@ -182,6 +256,61 @@
                              "CONFIRMED (eye on) <- (see_global ...) (1)",
                              "REFUSED (team_names) <- (error illegal_command_form) (1)",
                          }));
+}
+
+// The answer owed after such a sign is not waited for longer than any other.
+TEST_F(RequestLedgerTest, AnOwedAnswerThatNeverComesIsForgotten) {
+    send(CoachCommand::EYE, "on", "(eye on)", everySecond(1000));
+    ASSERT_TRUE(ledger.evidence(CoachCommand::EYE, "on", "(see_global ...)", at));
+    EXPECT_EQ(settled(), Texts{"CONFIRMED (eye on) <- (see_global ...) (1)"});
+    EXPECT_EQ(ledger.find(CoachCommand::EYE, "on"), nullptr);
+    wait(1000);
+    ledger.expire(now, at);
+    EXPECT_FALSE(ledger.empty()) << "the answer may still come";
+    wait(1001);
+    ledger.expire(now, at);
+    EXPECT_TRUE(ledger.empty());
+    EXPECT_TRUE(settled().empty()) << "the request was settled before";
+    EXPECT_FALSE(ledger.confirm(CoachCommand::EYE, "on", "(ok eye on)", at));
+}
+
+// A refusal that several commands can draw goes to the oldest request waiting, a note before an
+// answer to none. Whole-team changes are each their own request, even with the same text.
+TEST_F(RequestLedgerTest, ARefusalOfManyKindsAnswersTheOldestRequestWaiting) {
+    send(CoachCommand::CHANGE_PLAYER_TYPES, "", "(change_player_types (3 5))");
+    send(CoachCommand::CHANGE_PLAYER_TYPES, "", "(change_player_types (3 5))");
+    send(CoachCommand::TEAM_NAMES, "", "(team_names)");
+    EXPECT_FALSE(ledger.refuse(refusalKinds("(warning message_not_null_terminated)"),
+                               "(warning message_not_null_terminated)", at));
+    for (int change = 1; change <= 2; ++change) {
+        ASSERT_TRUE(ledger.refuse(refusalKinds("(error unknown_command)"),
+                                  "(error unknown_command)", at))
+            << "change " << change;
+    }
+    ASSERT_TRUE(ledger.refuse(refusalKinds("(error illegal_command_form)"),
+                              "(error illegal_command_form)", at));
+    EXPECT_EQ(settled(),
+              (Texts{
+                  "REFUSED (change_player_types (3 5)) <- (error unknown_command) (1)",
+                  "REFUSED (change_player_types (3 5)) <- (error unknown_command) (1)",
+                  "REFUSED (team_names) <- (error illegal_command_form) (1)",
+              }));
+    EXPECT_TRUE(ledger.empty());
+}
+
+TEST(RequestKindsTest, OnlyByeAndDoneGetNoAnswer) {
+    for (int k = CoachCommand::INIT; k <= CoachCommand::DONE; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        const bool silent = kind == CoachCommand::BYE || kind == CoachCommand::DONE;
+        EXPECT_EQ(RequestLedger::answered(kind), !silent) << "kind " << k;
+    }
+}
+
+TEST(RequestKeysTest, KeysTellChangesAndTilesApart) {
+    EXPECT_EQ(changeKey(3, 5), "3 5");
+    EXPECT_NE(changeKey(1, 12), changeKey(11, 2));
+    EXPECT_NE(tileKey(1, 12), tileKey(11, 2));
+    EXPECT_NE(tileKey(2, 3), tileKey(3, 2));
 }
 
 TEST(RefusalKindsTest, EachRefusalAnswersTheCommandsThatDrawIt) {
@@ -210,6 +339,12 @@
         {"(warning message_not_null_terminated)", {}, {CoachCommand::SAY, CoachCommand::EYE}},
         {"(warning invalid_tile_location)", {}, {CoachCommand::TEAM_GRAPHIC}},
         {"(ok say)", {}, {CoachCommand::SAY}},
+        {"(ok change_player_type 3 5)", {}, {CoachCommand::CHANGE_PLAYER_TYPE}},
+        // The limits on substitutions.
+        {"(warning no_subs_left)", {CoachCommand::CHANGE_PLAYER_TYPE}, {CoachCommand::SAY}},
+        {"(warning max_of_that_type_on_field)",
+         {CoachCommand::CHANGE_PLAYER_TYPE},
+         {CoachCommand::SAY}},
     };
     for (const Case& c : cases) {
         const KindSet kinds = refusalKinds(c.reply);
